The Window menu can tile, cascade and arrange the task windows, but it does not show which ones are open. A window that is covered or minimised has to be hunted for in the main area, which is slow once several reports are open. The menu should list the open task windows in the order they were opened and mark the active one. Choosing a window should bring it to the front, restoring it first if it is minimised. Windows with the same title must be distinguishable. The menu should also offer Close All, available whenever a task window is open.

The Window menu today consists of four entries, from `mnuWindowSelect(0)` to `mnuWindowSelect(3)`: two ways of tiling, cascading, and arranging icons. All four act on the layout as a whole. With no window open or with ten open, the menu looks the same, so it tells the user nothing about what is there and gives no direct way to reach one particular window.

This matters because the program opens many windows side by side. The `fresh` helper opens a new window through `Open_New` on every call, so a user who prints a few reports soon has several windows covering each other. Tiling makes them all visible but also makes them all small, which is a poor answer to the question of where one window has gone.

The information I need already exists. `frmChild::OpenWindows()` returns the open task windows in the order they were opened, `Frame()` gives the MDI frame around each one, and `Windows::Bring_Forward` brings one forward. I prefer this to walking `subWindowList()`, because `Bring_Forward` takes a `frmChild`, and because the order of opening is stable: an entry does not jump about as the user switches between windows.

The list has to be built when the menu is about to show, not when windows open or close. A window's title can probably change while it is open, and keeping entries in step with every opening, closing and retitling would need several notifications. `QMenu::aboutToShow` is one moment at which everything can be read afresh, and nobody sees the list at any other time. `List_Open_Windows` therefore deletes the previous entries and creates new ones.

Something has to remember which actions belong to the list, so that the fixed entries survive the rebuilding. A `QActionGroup` owned by the menu does this without a new member in the class: its `actions()` are exactly the separator and the window entries. The group is also exclusive by default, so choosing the window that is already marked does not remove its check mark. The separator goes into the group too, and so it disappears together with the last window.

I do not send the list entries through `AddEntry`. That function stores each action in `m_entries` under its name, and these actions are deleted at the next showing, so the hash would be left holding dangling pointers. As a result `Menu()` does not find them, and the comment above `Menu()` should say so. Close All is a permanent entry, so it does go through `AddEntry` and can be looked up by name like the others.

The list entries still need the same protection as every other menu entry. `AddEntry` currently wraps the action in a `try` block and shows a `DbError` with its own message. Bringing a window forward moves the focus, which may run window code that reads the database. I move the `try` block into a small file-local function, `Run_Entry`, which both kinds of entry call. For the existing entries the message, the icon and the point at which the exception is caught remain the same.

Captions need some care. A single `&` in a menu caption marks an access key, so a window titled `Books & Tapes` would lose its ampersand if the title were used as it stands. Doubling the character makes it appear literally. The first nine entries also get a digit as access key, so the second window in the list can be chosen with the 2 key once the menu is open. From the tenth entry on there is no single digit left, so the title appears alone, but the window is still listed.

Identical titles are likely, since the same report can be opened more than once. I count how often each title has occurred so far and append the count from the second occurrence on. The number follows the current list, not the window itself: if the first of two equal windows closes, the remaining one is shown without a number next time. That is acceptable for a list whose purpose is to tell apart what is open now.

Take three open windows titled `Contributors`, `Books & Tapes` and `Contributors`, with the last one active. Under the present lines the menu offers its four layout entries and nothing about these windows. Under the new lines a separator follows the fixed entries, and then come the captions `&1 Contributors`, `&2 Books && Tapes` and `&3 Contributors (2)`, the third with a check mark. With no task window open there is neither a separator nor a list, and Close All is greyed.

A minimised window needs one extra step. I should not assume that `Bring_Forward` restores it, so `Bring_Up_Window` calls `showNormal()` on the frame when it is minimised and then brings the window forward. A window that is not minimised skips that call, so a maximised window is not shrunk merely by being chosen.

A window may also go away between the moment the list is built and the moment an entry is chosen. Each connection uses the `frmChild` itself as its context object, so Qt drops the connection when the window is destroyed, and the leftover entry then does nothing until the next showing removes it. A window that has accepted closing but is not yet deleted reports `IsClosed()`, and the list leaves it out.

Close All calls `Windows::Close_All()`, which lets a window refuse, so windows with unsaved typing keep their chance to ask. I ignore the returned value, because a window that stays open is visible to the user and nothing else depends on the outcome. The entry is greyed only in the `aboutToShow` handler and is enabled from the start, which is harmless because closing nothing does nothing. Its caption uses `L` as access key, since `H`, `V`, `C` and `A` are taken by the four entries above it.

A test should open windows, emit `aboutToShow` on the menu, and check the order, the check mark, the doubled ampersand and the number on a repeated title. It should then trigger the entry of a minimised window and expect that window to be restored and active. Showing the menu twice must not duplicate the list, and after Close All the next showing should leave no list entries and a greyed Close All. The four layout entries need no new checks, because their names, captions and actions stay as they are.

@@ -6,6 +6,8 @@
  * after the first show. Notices update the caption and main fund name and go on to every window
  * through Windows::Broadcast. Closing needs every task window closed first; then placement is
  * saved and, if a data file was loaded, the exit safety copy is made and the program shuts down.
+ * The Window menu arranges the task windows, lists the open ones anew each time it is shown, and
+ * can close them all.
  */
 #include "frmMain.h"
 
@@ -31,6 +33,7 @@
 #include "year/SafetyCopy.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDialog>
@@ -136,6 +139,20 @@
     }
 }
 
+namespace {
+// Runs what a menu entry does. AddEntry uses it for the fixed entries and List_Open_Windows for the
+// listed windows, so that both treat a DbError alike.
+void Run_Entry(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        // The engine's own words; the program goes on.
+        Messages::Show(e.Message(), {}, Messages::Icon::Critical);
+    }
+}
+} // namespace
+
 // Each action runs inside a try block, so a DbError from a menu entry is shown instead of reaching
 // the event loop. Entries are kept by name for Menu() and the toolbar. Only entries given a window
 // name are greyed or enabled by Refresh_Menus.
@@ -144,19 +161,68 @@
 {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
-    connect(a, &QAction::triggered, this, [this, action] {
-        try {
-            action();
-        } catch (const DbError& e) {
-            // The engine's own words; the program goes on.
-            Messages::Show(e.Message(), {}, Messages::Icon::Critical);
-        }
-    });
+    connect(a, &QAction::triggered, this, [action] { Run_Entry(action); });
     m_entries.insert(name, a);
     if (!window.isEmpty())
         m_entryWindow.insert(a, window);
     return a;
 }
+
+namespace {
+// The caption of a listed window. position counts from 1, and the first nine windows get their
+// position as access key. copy tells how many windows listed so far have this title; the second
+// one shows as "Title (2)".
+QString Window_Entry_Caption(int position, QString title, int copy)
+{
+    if (copy > 1)
+        title += QStringLiteral(" (") + QString::number(copy) + QStringLiteral(")");
+    // A single '&' would be taken for an access key; a doubled one is shown as it is.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (position > 9)
+        return title;
+    return QStringLiteral("&") + QString::number(position) + QStringLiteral(" ") + title;
+}
+
+// A minimised window gets its size back before it comes forward; any other keeps its state.
+void Bring_Up_Window(frmChild* window)
+{
+    QWidget* frame = window->Frame();
+    if (frame->isMinimized())
+        frame->showNormal();
+    Windows::Bring_Forward(window);
+}
+
+// Puts the open task windows at the end of the menu, in the order they were opened, with a check
+// mark at the active one. The group holds what the last call added, the separator included, and
+// this is removed first. Returns false when no task window is open; the menu then has no list.
+bool List_Open_Windows(QMenu* menu, QActionGroup* list, QMdiSubWindow* active)
+{
+    qDeleteAll(list->actions());
+    QHash<QString, int> copies;
+    int position = 0;
+    const QList<frmChild*> open = frmChild::OpenWindows();
+    for (frmChild* child : open) {
+        // A window that accepted being closed is about to be deleted.
+        if (child->IsClosed())
+            continue;
+        if (position == 0)
+            list->addAction(menu->addSeparator());
+        ++position;
+        const QString title = child->windowTitle();
+        const int copy = ++copies[title];
+        QAction* entry = menu->addAction(Window_Entry_Caption(position, title, copy));
+        entry->setObjectName(QStringLiteral("mnuWindowList(%1)").arg(position - 1));
+        entry->setCheckable(true);
+        list->addAction(entry);
+        entry->setChecked(child->Frame() == active);
+        // The window is the context, so an entry whose window has gone meanwhile does nothing.
+        QObject::connect(entry, &QAction::triggered, child, [child] {
+            Run_Entry([child] { Bring_Up_Window(child); });
+        });
+    }
+    return position > 0;
+}
+} // namespace
 
 void frmMain::BuildMenus()
 {
@@ -243,6 +309,16 @@
     AddEntry(window, QStringLiteral("mnuWindowSelect(1)"), QStringLiteral("Tile &Vertically"), [this] { Tile(Qt::Vertical); });
     AddEntry(window, QStringLiteral("mnuWindowSelect(2)"), QStringLiteral("&Cascade"), [this] { mdiMain->cascadeSubWindows(); });
     AddEntry(window, QStringLiteral("mnuWindowSelect(3)"), QStringLiteral("&Arrange Icons"), [this] { ArrangeIcons(); });
+    // A window may refuse to close, for instance when the user keeps typed changes; it then simply
+    // stays open.
+    QAction* closeAll = AddEntry(window, QStringLiteral("mnuWindowCloseAll"), QStringLiteral("C&lose All"),
+                                 [] { Windows::Close_All(); });
+    // The list is made anew at each showing, so it needs no word of windows that open, close or
+    // change their title in between. Close All is greyed while there is nothing to close.
+    auto* openWindows = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, closeAll, openWindows] {
+        closeAll->setEnabled(List_Open_Windows(window, openWindows, mdiMain->activeSubWindow()));
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -319,7 +395,8 @@
     }
 }
 
-// Returns null for a name that was never added through AddEntry.
+// Returns null for a name that was never added through AddEntry. The open windows listed in the
+// Window menu are among these, since their entries last only until the menu is shown again.
 QAction* frmMain::Menu(const QString& name) const
 {
     return m_entries.value(name);
